When a disc query finds several close matches, two of them can have exactly the same text, or differ only in blanks at either end. The user then sees indistinguishable rows, even though the row picked decides which match is used. Someone who took the wrong one cannot tell which row to try next time. Please make such rows distinguishable in the list that the user chooses from, by showing each one's number among its equals and how many there are. Matches whose text is unique should look as they do today, and the choice must still refer to the same match as before.

`ChooseCloseMatch` gets a `TStringList` of matches, hands it unchanged to `OnChooseCloseMatch` on the main thread, and stores the answer in `CloseMatchIndex` and in the local `chosen`. The whole exchange is texts one way and a single index the other way. Whatever distinguishes two matches for the user therefore has to be in their texts.

That fails when two entries read the same. The index still separates them, but nothing on the screen does. Two database records for the same album can probably carry the same title, so this is likely to come up with ordinary discs. The user picks one of the equal rows, may find its track list poor, and on the next query has no way to know which row that was. A number in the text gives them something to remember, as long as the matches arrive in the same order.

Take a list of "Choir / Carols", "Band / Songs" and "Choir / Carols". Today the callback receives exactly these three texts, so the first and third rows are identical. With the new lines it receives "Choir / Carols (match 1 of 2)", "Band / Songs" and "Choir / Carols (match 2 of 2)". Choosing the last row returns 2 in both cases, and 2 is also what `CloseMatchIndex` holds. Only the text has changed.

A second case is less obvious: "Choir / Carols" next to "Choir / Carols" with a trailing blank. The two strings are unequal, so a plain comparison would leave them alone, yet on the screen they look the same. I therefore compare the texts after `Trim`, which drops leading and trailing blanks and control characters. Both entries count as the same text, and they are offered as match 1 of 2 and match 2 of 2, with the mark following the trimmed text. Differences in letter case stay differences, because the user can see them.

The obvious alternative is to drop the repeats and offer each text once. I reject that because equal texts do not prove equal records. Dropping one could hide the better record for good, and the answer would also have to be mapped back to a position in the full list. Keeping every entry in its place avoids both problems: entry i of the offered list is entry i of `matches`, so the index needs no translation.

The marking could also be left to whoever supplies the callback. However, the callback is a plain `std::function` that each starter of a job sets for itself, so every starter would have to repeat the work. `ChooseCloseMatch` is the one point here that all of a disc worker's choices pass through before they reach the callback. Doing it there also leaves the signature alone, and the query thread, whose `ChooseMatch` simply forwards to this function, needs no change.

The wording of the mark deserves some care. A bare "(1 of 2)" after an album title reads like the first disc of a two-disc set, which would mislead in a list of CDs. Putting the word "match" inside the brackets makes clear that the number belongs to the list and not to the album. I show the total as well as the number, so that the user knows how many alternatives there are without having to search the list for them.

The marking takes two passes, because the first of several equal entries needs the total before the later ones have been seen. The first pass counts the trimmed texts in a `std::map`, and the second builds the offered list with a running number per text. An entry whose count is 1 is copied as it came, including any blanks around it, so a list without repeats reaches the callback exactly as it does now. An empty list gives an empty offered list, and the existing `empty()` test still results in -1 without calling the callback.

The list is built on the worker thread, before `Synchronize`, so the main thread does no more than it does today. `Synchronize` waits for the call to finish, so capturing the local `offered` by reference is as safe as capturing `chosen` already is. `matches` itself is never modified, and the caller can go on using the returned index with its own list. One thing still has to be checked: a starter whose callback compares the texts with something it knows, instead of showing them, would see the mark on repeated entries. I expect that callbacks go by position, since a position is what they return.

A test should set `OnChooseCloseMatch` to a function that records its argument and returns a fixed index. With the three-entry list above it should pin the exact offered texts, their order and the returned index. Further cases worth pinning are a list of distinct texts that arrives unchanged, a pair that differs only in a trailing blank, and a text that occurs three times and is numbered 1 to 3. An empty list should still give -1 without the function being called.

@@ -2,14 +2,17 @@
  * Implements the worker's wait: flags are written under m_mutex and each change wakes m_changed,
  * and WaitUntil rechecks everything after each wake. TCDDBDiscWorker keeps the last status text
  * under its own mutex and passes status texts and close-match choices to the main thread through
- * Synchronize.
+ * Synchronize. Close matches that read the same are numbered before the user sees them.
  */
 #include "cddb/CDDBWorker.h"
 
 #include "cddb/TunoraDataModule.h"
 #include "foundation/SharedServices.h"
+#include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 TCDDBWorker::TCDDBWorker(int timeoutSeconds) : TThread(true), m_timeoutSeconds(timeoutSeconds) {}
 
@@ -61,6 +64,46 @@
     }
 }
 
+namespace {
+
+// Numbers by the text of a match, without the blanks around it: nobody sees those in a list.
+using TTextCounts = std::map<std::string, int>;
+
+// How many of matches have each text.
+TTextCounts CountTexts(const TStringList& matches) {
+    TTextCounts counts;
+    for (const std::string& match : matches)
+        ++counts[Trim(match)];
+    return counts;
+}
+
+// What follows a repeated text. The word "match" keeps it from reading like the number of a
+// disc in a set.
+std::string RepeatMark(int number, int count) {
+    return " (match " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// The texts the user chooses from: a text that occurs once stays as it is, a repeated one gets
+// its number among its equals. Every match keeps its position, so an index into the result is
+// an index into matches.
+TStringList OfferedTexts(const TStringList& matches) {
+    const TTextCounts counts = CountTexts(matches);
+    TTextCounts seen;
+    TStringList offered;
+    offered.reserve(matches.size());
+    for (const std::string& match : matches) {
+        const std::string text = Trim(match);
+        const int count = counts.at(text);
+        if (count > 1)
+            offered.push_back(text + RepeatMark(++seen[text], count));
+        else
+            offered.push_back(match);
+    }
+    return offered;
+}
+
+} // namespace
+
 std::string TCDDBDiscWorker::StatusText() const {
     std::lock_guard<std::mutex> lock(m_statusMutex);
     return m_statusText;
@@ -83,9 +126,11 @@
 }
 
 int TCDDBDiscWorker::ChooseCloseMatch(const TStringList& matches) {
+    // Made here on the worker; the main thread only shows it.
+    const TStringList offered = OfferedTexts(matches);
     int chosen = -1;
-    Synchronize([this, &matches, &chosen] {
-        CloseMatchIndex = OnChooseCloseMatch && !matches.empty() ? OnChooseCloseMatch(matches) : -1;
+    Synchronize([this, &offered, &chosen] {
+        CloseMatchIndex = OnChooseCloseMatch && !offered.empty() ? OnChooseCloseMatch(offered) : -1;
         chosen = CloseMatchIndex;
     });
     return chosen;
